The threaded test of feeder and callback depends on the scheduler. Its orders can go by while the callback renders nothing, its final wait can run out before the callback has had a turn, and the final check also accepts sound from an earlier seek to 10 s. We want the callback to render while the orders are given, the wait to tolerate a busy machine, and only the last seek to count.

The test gives kOrders tempo and seek orders and pumps the feed after each one, but nothing ties that loop to the progress of the callback thread. A new thread may take a while to start, and on a machine with few free cores the test thread can run through many orders before the callback gets a turn. The test may then pass without the race it is meant to provoke. The final wait has the same flaw the other way round. It ends after 100,000 pumps, and a pump that finds nothing to do is probably cheap, so the count can be used up while the callback is descheduled. reached() then fails although the engine is correct.

The predicate is also too weak. It looks only at where the newest log entry lies, from 10 * kRate up to but not including 12 * kRate, and the order loop seeks there too. With i = 3710, i % 7 is 0 and i % 50 is 10, so that order asks for 10 s. If the callback logs a block of that segment and then stalls until the loop is over, the present check returns true for an entry that has nothing to do with the last seek. An entry for i = 3997, which asks for 47 s, is rejected, but only because its position happens to differ.

HeardEntry carries the number of the place that was asked for, and PlaceWanted() gives the newest such number. I read that number right after the last Seek and require the entry to match it as well as the range. The stale entry from order 3710 then yields false, while an entry of the last seek at 10 * kRate yields true. Seeking to a position that the loop never uses would also tell the two apart, but the place number states directly what is meant and does not depend on the arithmetic of the loop.

For the orders I wait until core.Frames() moves, once before the first order and again after every hundredth one. Between these points both threads still run freely, so the race remains. Waiting after every order would bring the two threads close to lockstep and hide the interleavings that matter. This wait needs no limit of its own, because the callback renders in a loop until over is set, and that happens only at the end of the test.

For the final wait I use a steady_clock deadline of 30 seconds and yield after each pump. A larger pump count would only move the problem, since how long a pump takes depends on the machine. In the normal case the loop ends as soon as reached() is true, so the deadline costs time only when the feeder really never gets there. The expectation after the loop still reports that failure, and the callback is still stopped and joined after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/RenderCore.h"
@@ -103,8 +104,17 @@
     std::vector<float> out(2 * 32);
     while (!over) core.Render(out);
   });
+  // Returns once the callback has rendered on; where cores are few it may not get a turn by itself.
+  const auto let_render = [&] {
+    const auto before = core.Frames();
+    while (core.Frames() == before) std::this_thread::yield();
+  };
+  // No order is given before the callback's thread is running.
+  let_render();
   constexpr int kOrders = 4000;
   for (int i = 1; i <= kOrders; ++i) {
+    // Between these turns the two threads run freely against each other.
+    if (i % 100 == 1 && i > 1) let_render();
     // Plain and stretched sound in turn go on from each other; now and then another place is asked for.
     stream->SetTempo({.speed = i % 2 == 0 ? 1 : 1.04});
     if (i % 7 == 0) stream->Seek(i % 50 * kRate);
@@ -113,14 +123,21 @@
   stream->SetTempo({});
   // A last seek at plain tempo to 10 s, which the log must reach.
   stream->Seek(10 * kRate);
+  const auto last_place = stream->PlaceWanted();
   const auto reached = [&] {
     const auto newest = stream->log.Newest();
-    // The newest logged segment must start between 10 and 12 s into the file.
-    return newest && newest->source >= 10 * kRate && newest->source < 12 * kRate;
+    // The newest logged segment must be that of the last seek, as earlier ones went to 10 s too, and
+    // must start between 10 and 12 s into the file.
+    return newest && newest->place == last_place && newest->source >= 10 * kRate &&
+           newest->source < 12 * kRate;
   };
-  // Up to 100,000 pumps, so a feeder that never gets there ends the loop instead of spinning for
-  // ever.
-  for (int i = 0; i < 100'000 && !reached(); ++i) feed.Pump(core.Frames());
+  // A feeder that never gets there ends the loop by time: any number of pumps may go by before the
+  // callback has its turn.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    feed.Pump(core.Frames());
+    std::this_thread::yield();
+  }
   EXPECT_TRUE(reached());
   // The callback is stopped and joined even when the check above fails.
   over = true;
